The UI task queue test follows a task's whole life only during the flood. When the dispatch window is removed with five tasks still queued, the test merely counts five runs, so a leaked, reordered or off-thread task would go unnoticed. Tasks posted by ThreadBase workers, where threadNo is meant to tell a replaced worker's tasks from its successor's, are not covered at all. Hold these situations to the same checks as the flood: order, thread, and deletion after the run. Also check that tasks posted after removal, including a worker's, are deleted without running.

The queue test makes strong claims about the flood and weak ones about what comes after it. For the 8000 flooded tasks it compares g_deleted with the total, expects g_wrongThread to be 0, and walks g_ran to see that each poster's sequence numbers count up from 0. For the five tasks left in the queue when uitask::Destroy is called, it only expects g_ran.size() to be 5.

That gap matters because removal of the window is where a queue most easily mishandles ownership. The header says that Destroy runs what is still queued and then removes the dispatch window, and that the queue deletes each task after it ran. Those are promises about order and deletion as well as about a count, and a shutdown path that differs from the ordinary drain could break either of them without failing the test.

Take a Destroy that runs the five tasks but never deletes them. Under the present checks g_ran.size() is 5, which passes. g_deleted is still 8000 from the flood, nobody compares it at that point, and the next phase sets it to 0. With the counters cleared before the five posts and compared after Destroy, g_ran.size() is 5 while g_deleted is 0, so the leak fails the test.

Now take a Destroy that runs the five tasks backwards, with sequence numbers 4, 3, 2, 1, 0. Today the size is still 5 and the test passes. If the same order check that serves the flood is applied here, the first record has sequence number 4 while the expected next number is 0, and the check fails on that record. A run on the wrong thread is equally invisible at the moment, because g_wrongThread is read once after the flood and not again.

The natural remedy is to take the flood's checks out of the test body and make them a helper that takes the expected number of tasks per poster. The helper compares deletions with runs, expects no wrong-thread run, checks the order per thread, and finally compares the whole count per poster with the expected map. A std::map suits this better than the present std::vector, because posters will no longer always be numbered from 0 to 7.

A sum of deletions cannot say whether a particular task had run when it was deleted. I therefore let RecordTask remember that it reached the end of Execute, and let its destructor count separately the tasks that had not. For tasks that run, this second counter must stay at 0. For tasks that the queue refuses, it must equal the total number of deletions, which states the header's promise of deletion without running directly.

The other missing case is the way the two halves of the header meet. ThreadBase documents threadNo as the means to tell apart the tasks of a replaced thread, yet the flood posts from plain std::thread objects with indices the test invents. I want a small ThreadBase subclass whose Run posts 50 tasks carrying its own threadNo. The test starts one worker, joins it, starts a second one and joins that too, all before any draining.

At that point 100 tasks should be waiting and g_ran should be empty. One DrainQueue call then has to run both groups, and the helper expects 50 tasks under each worker's number. If the two workers shared a number, the second group would begin again at sequence number 0 while the helper expects 50 for that number, so the order check would catch it. Run returns by itself here, so the phase also uses Join without a cancel request.

I keep the number of posts per worker fixed instead of letting a worker post until it is cancelled. DrainQueue probably empties the queue in a loop, and a worker that posts without end could keep such a loop busy for an unpredictable time. With both workers joined first, nothing in this phase depends on timing. I also check order only within each worker, as the flood does, because the streams of different threads are allowed to interleave.

I considered splitting the phases into separate tests, each with its own dispatch window. The header says that Initialize is called once, before the first Post, and it makes no promise about calling it again after Destroy. Separate tests in one process would rest on that unstated behaviour, so the phases stay in one test that initializes once and destroys once. The helper takes a phase name and puts it in a SCOPED_TRACE, so that a failure inside it still says which situation broke.

Each phase has to start clean, so the clearing also becomes one function that empties g_ran and zeroes all three counters. This mends a small inaccuracy: the opening comment says the queue test resets the globals, but the test never resets g_wrongThread. Clearing is safe at these points, because the posters of the previous phase have been joined and its tasks drained or destroyed. g_windowThread is not cleared, since the same thread drains throughout.

After Destroy, the present check posts one task from the test thread and expects one deletion and no further run. I keep that meaning, except that g_ran is now cleared first and must stay empty, rather than staying at 5. Then a late worker posts its 50 tasks with no window left. The header allows Post from any thread, so the count of tasks deleted without running must go from 1 to 51. The deletion counters are atomic, so it does not matter which thread deletes the refused tasks.

One difference in failure handling is worth knowing. The order check keeps its ASSERT_EQ, which now leaves the helper instead of the whole test, so later phases still run after an order failure. That is acceptable, because the test fails either way and each phase clears what it reads. The size assertion directly after the flood's last drain stays in the test body and still stops the test there. The opening comment must describe the wider scope and the reset rule, and the map header has to be included.

@@ -1,8 +1,10 @@
 /*
  * Floods the UI task queue from several real threads and checks that tasks run in posting order on
- * the draining thread and are then deleted. It also covers thread numbering, naming, cancelling
- * and joining. RecordTask reports through the globals below, so the queue test resets them and
- * sets g_windowThread before it posts.
+ * the draining thread and are then deleted. The same is checked for worker objects that replace one
+ * another and for the removal of the dispatch window, after which tasks are deleted unrun. It also
+ * covers thread numbering, naming, cancelling and joining. RecordTask reports through the globals
+ * below, so each phase of the queue test starts with ForgetTasks; g_windowThread is set once,
+ * before the first Post.
  */
 #include "pdf/base/ThreadUtil.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,30 +31,75 @@
 // the posting threads.
 std::vector<Ran> g_ran;
 std::atomic<int> g_deleted{0};
+// Those of g_deleted that had not been executed.
+std::atomic<int> g_deletedUnrun{0};
 DWORD g_windowThread = 0;
 std::atomic<int> g_wrongThread{0};
 
 class RecordTask : public UITask {
 public:
     RecordTask(int thread, int seq) : m_thread(thread), m_seq(seq) { name = "RecordTask"; }
-    ~RecordTask() override { g_deleted.fetch_add(1); }
+    ~RecordTask() override
+    {
+        g_deleted.fetch_add(1);
+        if (!m_ran) g_deletedUnrun.fetch_add(1);
+    }
     void Execute() override
     {
         if (GetCurrentThreadId() != g_windowThread) g_wrongThread.fetch_add(1);
         g_ran.push_back({m_thread, m_seq});
+        m_ran = true;
     }
 
 private:
     int m_thread;
     int m_seq;
+    bool m_ran = false;
+};
+
+// Only between phases, when no task is queued and no poster is running.
+void ForgetTasks()
+{
+    g_ran.clear();
+    g_deleted = 0;
+    g_deletedUnrun = 0;
+    g_wrongThread = 0;
+}
+
+// Checks that just the given number of tasks per poster ran, in order and on the window thread,
+// and that they were deleted after their run.
+void ExpectRanThenDeleted(const char* phase, const std::map<int, int>& tasksOfThread)
+{
+    SCOPED_TRACE(phase);
+    EXPECT_EQ(static_cast<int>(g_ran.size()), g_deleted.load());
+    EXPECT_EQ(0, g_deletedUnrun.load());
+    EXPECT_EQ(0, g_wrongThread.load());
+    std::map<int, int> next;
+    for (const Ran& r : g_ran) {
+        // Order holds per thread, while the streams may interleave. If a thread's task 2 ran
+        // before its task 1, next would still be 1 and this would fail.
+        ASSERT_EQ(next[r.thread], r.seq) << "thread " << r.thread;
+        ++next[r.thread];
+    }
+    EXPECT_EQ(tasksOfThread, next);
+}
+
+// A worker whose tasks carry its threadNo; it ends by itself.
+class ReportingThread : public ThreadBase {
+public:
+    static constexpr int kReports = 50;
+    void Run() override
+    {
+        for (int i = 0; i < kReports; ++i)
+            uitask::Post(new RecordTask(threadNo, i));
+    }
 };
 
 TEST(UITaskTest, TasksFromManyThreadsRunOnceInOrderOnTheWindowThread)
 {
     constexpr int kThreads = 8;
     constexpr int kPerThread = 1000;
-    g_ran.clear();
-    g_deleted = 0;
+    ForgetTasks();
     g_windowThread = GetCurrentThreadId();
     uitask::Initialize();
     std::vector<std::thread> posters;
@@ -69,28 +117,41 @@
         t.join();
     uitask::DrainQueue();
     ASSERT_EQ(static_cast<size_t>(kThreads * kPerThread), g_ran.size());
-    EXPECT_EQ(kThreads * kPerThread, g_deleted.load());
-    EXPECT_EQ(0, g_wrongThread.load());
-    std::vector<int> next(kThreads, 0);
-    for (const Ran& r : g_ran) {
-        // Order holds per thread, while the eight streams may interleave. If a thread's task 2 ran
-        // before its task 1, next would still be 1 and this would fail.
-        ASSERT_EQ(next[r.thread], r.seq) << "thread " << r.thread;
-        ++next[r.thread];
-    }
+    std::map<int, int> flooded;
+    for (int t = 0; t < kThreads; ++t)
+        flooded[t] = kPerThread;
+    ExpectRanThenDeleted("flood", flooded);
+
+    // A worker is replaced while its tasks still wait. They run all the same, and threadNo tells
+    // them from those of its successor.
+    ForgetTasks();
+    ReportingThread replaced, successor;
+    replaced.Start();
+    replaced.Join();
+    successor.Start();
+    successor.Join();
+    EXPECT_TRUE(g_ran.empty());
+    uitask::DrainQueue();
+    ExpectRanThenDeleted("replaced worker", {{replaced.threadNo, ReportingThread::kReports},
+                                             {successor.threadNo, ReportingThread::kReports}});
 
     // Whatever is still queued runs when the dispatch window goes.
-    g_ran.clear();
+    ForgetTasks();
     for (int i = 0; i < 5; ++i)
         uitask::Post(new RecordTask(0, i));
     EXPECT_TRUE(g_ran.empty());
     uitask::Destroy();
-    EXPECT_EQ(5u, g_ran.size());
-    // Afterwards a task is dropped, not run.
-    g_deleted = 0;
+    ExpectRanThenDeleted("window removal", {{0, 5}});
+    // Afterwards a task is dropped, not run, also when a worker posts it.
+    ForgetTasks();
     uitask::Post(new RecordTask(0, 99));
     EXPECT_EQ(1, g_deleted.load());
-    EXPECT_EQ(5u, g_ran.size());
+    EXPECT_EQ(1, g_deletedUnrun.load());
+    ReportingThread late;
+    late.Start();
+    late.Join();
+    EXPECT_EQ(1 + ReportingThread::kReports, g_deletedUnrun.load());
+    EXPECT_TRUE(g_ran.empty());
 }
 
 class CountingThread : public ThreadBase {
